The test that closes a tool window in the middle of its work and opens it again from its menu closes it only with the Close key. An operator can just as well use the close box of the window's frame, and a window may refuse or finish that close in its own way. Have the test cover both ways of closing for every window it lists, in the same builds as today. The names of the present cases should stay as they are, and a failed close should say what went wrong.

The test StartsAgainAfterACloseWhileItWorks starts a window's work, closes the window with PressAccessKey and Qt::Key_C, waits up to 20000 ms for loaded to become false, and then opens the window again. The parameter is a tuple of a ReopenRow and a bool for the engineering build. Nothing in that tuple says how the window is closed, so the Close key is the only way this test exercises.

That matters because the two ways of closing are not the same event for a window. Closing the sub-window from its title bar unloads the window with UnloadMode::ControlMenu, and Form_QueryUnload receives that mode and may refuse. The Close key goes through a button's click handler first, which probably calls Unload with its default mode, UnloadMode::Code. A window that ends its work properly from its button but mishandles the other mode would pass today.

I want the way of closing to be a third element of the test parameter. A small enumeration, CloseWay, has the values CloseKey and CloseBox, and the alias ReopenCase names the whole tuple. The new element goes last, so that the existing std::get<0> and std::get<1> calls keep their meaning and the set-up, which reads the build from the second element, needs no change.

The alternative is a second test body that repeats the start, the close and the reopening with a different closing step. That would duplicate the checks after the reopening, and the two copies could drift apart. Another option is a field in ReopenRow, but a row describes a window, and both ways of closing apply to each window. Doubling the rows for that would repeat their handlers. Crossing the rows with the ways inside Builds keeps each window described once.

The closing step itself moves into a fixture helper, CloseAtWork, which returns an AssertionResult as StartAndReachTheModem does. For CloseBox it calls close() on the window's SubWindow(), after checking that the pointer is not null, because a null pointer there would crash the test program instead of failing one case. For CloseKey it presses the same access key as now. Both branches then share the wait of 20000 ms, since some windows end their work before they unload, whichever way they were asked to close.

I ignore the value that close() returns. A window that first finishes its work may refuse the immediate close and unload later, so a false result is not a failure in itself. What counts is that loaded becomes false within the wait, and this is what the helper reports. It gives a separate message for a missing sub-window, for a Close key that no button took, and for a window that is still loaded afterwards.

Take a row whose name is ArrayTest and whose engineerOnly is false. Today Builds makes two cases from it, with the bool false and then true, and RowName gives ArrayTestNormal and ArrayTestEngineer. With the third element it makes four cases: those two with CloseKey, and ArrayTestNormalCloseBox and ArrayTestEngineerCloseBox. A row named DiagTest with engineerOnly true goes from the single DiagTestEngineer to that name plus DiagTestEngineerCloseBox.

RowName adds a suffix only for the close box. The present names therefore stay valid for anyone who selects a case by name, and the names remain unique, which the test framework requires of a parameterised suite. Within Builds the loop over the ways sits inside the loop over the rows, so the cases of one window stay together. The number of cases doubles, and so roughly does the time this suite takes; I accept that, because each case still checks one complete close and reopening.

CloseWay also gets a PrintTo overload, in the manner of the one for ReopenRow. Without it, the framework would probably print the raw bytes of the enumeration value when a case fails, which tells a reader nothing. The opening comment of the file describes the purpose of the test, so it should mention both ways of closing. The comment on the Close key in the test body no longer holds there, and its remark about windows that end their work first moves to the helper.

The checks after the reopening stay as they are and now pin down the same outcome for both ways: the start control is enabled, and the start key reaches the simulated modem again. What still has to be checked is each window that ends its work before it unloads, since there the close box depends on that window's own Form_QueryUnload. If one of them stays loaded, that is a fault in the window that the new cases are meant to expose, and neither a longer wait nor an exception for that row would be the right answer.

@@ -1,4 +1,5 @@
-// A test or tool window closed while it works, then opened again from its menu in the same run:
+// A test or tool window closed while it works, with its Close key or the close box of its
+// sub-window, then opened again from its menu in the same run:
 // it opens as built, and its start key starts it again, its data reaching the simulated modem
 // on the pseudo-terminal. Normal and engineering build, through the real main window.
 #include "diagnostics/ui/formdiagtst.h"
@@ -59,6 +60,17 @@
     *os << row.name;
 }
 
+// How the operator closes a window at work: its Close key, or the close box of its sub-window.
+enum class CloseWay { CloseKey, CloseBox };
+
+void PrintTo(CloseWay way, std::ostream* os)
+{
+    *os << (way == CloseWay::CloseBox ? "CloseBox" : "CloseKey");
+}
+
+// The window, whether the build is the engineering one, and how the window is closed at work.
+using ReopenCase = std::tuple<ReopenRow, bool, CloseWay>;
+
 // The window a row opened, as its own class.
 template <class Window>
 Window& As(ToolWindow& w)
@@ -116,7 +128,7 @@
 };
 
 class ReopenedWindow : public MainWindowFixture,
-                       public ::testing::WithParamInterface<std::tuple<ReopenRow, bool>> {
+                       public ::testing::WithParamInterface<ReopenCase> {
 protected:
     void SetUp() override
     {
@@ -136,6 +148,21 @@
         if (row.prepare != nullptr)
             row.prepare(window);
         return window;
+    }
+
+    // Closed while it works, the way the case asks; some windows end their work first.
+    ::testing::AssertionResult CloseAtWork(ToolWindow& window)
+    {
+        if (std::get<2>(GetParam()) == CloseWay::CloseBox) {
+            if (window.SubWindow() == nullptr)
+                return ::testing::AssertionFailure() << "no sub-window to close";
+            window.SubWindow()->close();
+        } else if (!PressAccessKey(window, Qt::Key_C)) {
+            return ::testing::AssertionFailure() << "no button took the Close key";
+        }
+        if (Pump([&] { return !window.loaded; }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still loaded after the close";
     }
 
     // The start key pressed as the operator presses it; its data reach the modem and its work
@@ -164,9 +191,7 @@
     ASSERT_TRUE(window.loaded);
     ASSERT_TRUE(StartAndReachTheModem(window));
 
-    // Closed with its Close key while it works; some windows end their work first.
-    ASSERT_TRUE(PressAccessKey(window, Qt::Key_C));
-    ASSERT_TRUE(Pump([&] { return !window.loaded; }, 20000));
+    ASSERT_TRUE(CloseAtWork(window));
     sim.SetSilent(false);
 
     Open();
@@ -181,19 +206,23 @@
     EXPECT_TRUE(StartAndReachTheModem(window));
 }
 
-std::string RowName(const ::testing::TestParamInfo<std::tuple<ReopenRow, bool>>& info)
-{
-    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Engineer" : "Normal");
+std::string RowName(const ::testing::TestParamInfo<ReopenCase>& info)
+{
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Engineer" : "Normal") +
+           (std::get<2>(info.param) == CloseWay::CloseBox ? "CloseBox" : "");
 }
 
 // Every window in the engineering build; those on the normal menus in the normal build too.
-std::vector<std::tuple<ReopenRow, bool>> Builds()
-{
-    std::vector<std::tuple<ReopenRow, bool>> cases;
+// Each is closed once with its Close key and once with its close box.
+std::vector<ReopenCase> Builds()
+{
+    std::vector<ReopenCase> cases;
     for (const ReopenRow& row : kRows) {
-        if (!row.engineerOnly)
-            cases.emplace_back(row, false);
-        cases.emplace_back(row, true);
+        for (const CloseWay way : {CloseWay::CloseKey, CloseWay::CloseBox}) {
+            if (!row.engineerOnly)
+                cases.emplace_back(row, false, way);
+            cases.emplace_back(row, true, way);
+        }
     }
     return cases;
 }
